Unit and scale words after a number are missed in ordinary spellings. "5 Min", "2 Hrs" and "3 Sec" name no unit because the short time forms are known only in lower case or with a period. "US dollars", "dólar", "msec" and singulars such as "Millisekunde" are unknown, as is "billon" without its accent. Words with an accented capital, such as "DÓLARES" or "MILLÓN", are missed too. These spellings should be read like their known forms, and the result should not depend on how the word lists are ordered. Words read today must keep their meaning.

The word tables here decide what a number means once its digits have been read, so a spelling they lack is a silent loss. The number may still be found, but its unit or multiplier is gone. The gaps I see are ordinary spellings of words that the tables already hold in another form. That makes this a job for the tables and their matching, not for the code that calls them.

The first gap is the short time forms. `kSuffixes` has "min", "mins", "sec", "secs", "hr" and "hrs", but `suffixAt` compares it in its own case, because "m" and "M" must stay apart. `kUnitWords` is compared without case, but among those short forms it has only "sec." and "min.", both with a period. "Min" therefore falls between the two: the suffix table rejects the capital letter, and the unit table rejects the missing period.

The second gap is singulars and variants. The four millisecond words are all plurals, the Spanish dollar appears only as "dólares" and "dolares", and "us-dollar" has no plural and no form with a space. In the scale table, the accented "billón" has no unaccented partner. None of these needs new logic. Each is a row with the same factor and unit as its neighbour.

The third gap is in the comparison. `startsWithNoCase` promises to ignore case only for ASCII letters. In UTF-8 a small "ó" is the bytes 0xC3 0xB3 and a capital "Ó" is 0xC3 0x93, so the second bytes differ and the comparison fails. For "DÓLARES", the row "dólares" fails on that byte, and the row "dolares" fails one byte earlier, where it expects a plain "o". `unitWordAt` therefore returns `nullptr`.

I could add the capital spellings as further rows, but a row with a capital accent inside a lower-case word is confusing, and every future accented word would need the same trick. I prefer a small matcher, `startsWithWord`, that splits the word at 0xC3. It leaves the ASCII parts to `startsWithNoCase` and folds only the second byte. `startsWithNoCase` itself is declared in a shared header with a clear ASCII contract, so I leave it alone.

The folding has to be exact. After 0xC3, the second bytes 0x80 to 0x9E are capitals, and their small letters lie 0x20 higher. The exception is 0x97, the multiplication sign, which must not become the division sign. The byte 0x9F is "ß", which is already a small letter, so the range stops before it. Both cases take two bytes, and this matters because `scaleWordAt` takes the rest of the text at `word.text.size()`, and `unitNamed` compares lengths directly. The length of the table word therefore remains the length of the matched text.

New short forms also bring the order of the tables into play. The loops return the first row that matches, and the comments ask for a longer word before its prefix. If "min" stood before "min.", the text "Min." would match "min", because a closing period lets a word stand, and the period would be left over. The stated rule is not even kept today: "minute" precedes "minuten". That happens to be harmless, since the letter after "minute" stops it from standing alone.

I would rather remove this rule than add more rows that depend on it. A helper, `longestOf`, goes through the whole table and keeps the longest row that matches. `scaleAt` and `scaleWordAt` both use it, and the comments can then say that order does not matter. For the words already present, the longest match is the row that the first match gives today. Where a shorter word precedes a longer one that extends it, the extension begins with a letter, so the shorter word does not stand. Scanning a whole table costs a little more than stopping early, but the tables are small and fixed, so the work for each call stays bounded.

The rule on what may follow a word does not change. A word with its own period still needs nothing after it, and other words must still stand alone. A scale word may still be glued to a currency, and "T" still counts only when a currency follows. I move the shared part into `letsStand`, so that the suffixes, unit words and scale words use the same condition instead of two copies.

Two examples show the effect. For "Min", `unitWordAt` returns `nullptr` today, because "min." needs a period that is absent and the "minute" words are longer than the text. Under the new table it returns the row "min" with factor 60 and unit "seconds", so "5 Min" can be read as 300 seconds. For "MILLÓN", `scaleWordAt` returns nothing today, because 0x93 is not 0xB3. With the folding, it returns the existing row with factor 1e6.

`unitNamed` has to use the same matcher, or a unit cell holding "DÓLARES" would still name nothing while the same word after a number would be read. Its condition `factor == 1` stays, so "min" and "msec" still name no unit there, as the header promises for words that scale. "Sec" and "US dollars" do gain a name, which is consistent with "seconds" and "dollars".

One consequence needs care: lower-case "min", "sec" and "hrs" now match both `suffixAt` and `unitWordAt`. Both rows carry the same factor and unit, and the overlap is not new, since "sec." already matches the suffix "sec" and the unit word "sec.". The number reader asks for a suffix and a unit word separately, and it probably uses one of them rather than multiplying by both. That still has to be checked there. I leave out a bare "std": it would also catch the English abbreviation for a standard deviation and turn it into hours.

The new matcher relies on the table words being in lower case, as `startsWithNoCase` already does. A capital letter slipped into a caseless row would make that row silently dead. The tables are `constexpr`, so a `static_assert` can check this during compilation for every unit word and for the scale words marked caseless. Rows such as "MM" and "Bio." are compared in their own case and are exempt.

Tests should pin "Min", "Min.", "Hrs" and "Sec" with their factors, and check that "Min." takes its period. They should cover "DÓLARES", "1 dólar", "US dollars", "Millisekunde", "MILLÓN" and "billon" with 1e12. It is also worth keeping "M" apart from "m" among the suffixes, and "minuten" and "mil millones" as whole words. `unitNamed` should give "usd" for "DÓLARES" and stay empty for "Min".

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Suffixes, in their case ("m" is not "M"), in the order they are tried: a
-// longer one before its prefix.
+// Suffixes, in their case ("m" is not "M"). The longest that fits is taken,
+// so that the order of this table and of those below does not matter.
 constexpr Scale kSuffixes[] = {
     {"%", 1, "percent"},    {"secs", 1, "seconds"},   {"sec", 1, "seconds"},   {"mins", 60, "seconds"},
     {"min", 60, "seconds"}, {"hrs", 3600, "seconds"}, {"hr", 3600, "seconds"}, {"ms", 0.001, "seconds"},
@@ -17,7 +17,7 @@
 };
 
 // Words after a number that name its unit, in any case, in English, German,
-// French and Spanish; a longer one before its prefix.
+// French and Spanish; written here in lower case.
 constexpr Scale kUnitWords[] = {
     {"usd", 1, "usd"},
     {"us$", 1, "usd"},
@@ -26,6 +26,11 @@
     {"dollar", 1, "usd"},
     {"d\xC3\xB3lares", 1, "usd"},
     {"dolares", 1, "usd"},
+    {"d\xC3\xB3lar", 1, "usd"},
+    {"dolar", 1, "usd"},
+    {"us-dollars", 1, "usd"},
+    {"us dollars", 1, "usd"},
+    {"us dollar", 1, "usd"},
     {"$", 1, "usd"},
     {"percent", 1, "percent"},
     {"per cent", 1, "percent"},
@@ -39,6 +44,16 @@
     {"millisekunden", 0.001, "seconds"},
     {"millisecondes", 0.001, "seconds"},
     {"milisegundos", 0.001, "seconds"},
+    {"millisecond", 0.001, "seconds"},
+    {"millisekunde", 0.001, "seconds"},
+    {"milliseconde", 0.001, "seconds"},
+    {"milisegundo", 0.001, "seconds"},
+    {"msec.", 0.001, "seconds"},
+    {"msec", 0.001, "seconds"},
+    {"msek.", 0.001, "seconds"},
+    {"msek", 0.001, "seconds"},
+    {"mseg.", 0.001, "seconds"},
+    {"mseg", 0.001, "seconds"},
     {"seconds", 1, "seconds"},
     {"second", 1, "seconds"},
     {"sekunden", 1, "seconds"},
@@ -51,13 +66,23 @@
     {"segundo", 1, "seconds"},
     {"seg.", 1, "seconds"},
     {"seg", 1, "seconds"},
+    {"secs.", 1, "seconds"},
+    {"secs", 1, "seconds"},
     {"sec.", 1, "seconds"},
+    {"sec", 1, "seconds"},
     {"minutes", 60, "seconds"},
     {"minute", 60, "seconds"},
     {"minuten", 60, "seconds"},
     {"minutos", 60, "seconds"},
     {"minuto", 60, "seconds"},
+    {"mins.", 60, "seconds"},
+    {"mins", 60, "seconds"},
     {"min.", 60, "seconds"},
+    {"min", 60, "seconds"},
+    {"hrs.", 3600, "seconds"},
+    {"hrs", 3600, "seconds"},
+    {"hr.", 3600, "seconds"},
+    {"hr", 3600, "seconds"},
     {"hours", 3600, "seconds"},
     {"hour", 3600, "seconds"},
     {"stunden", 3600, "seconds"},
@@ -69,8 +94,8 @@
     {"hora", 3600, "seconds"},
 };
 
-// Scale words and abbreviations after a number; a longer one before its
-// prefix.
+// Scale words and abbreviations after a number; those read in any case are
+// written here in lower case.
 constexpr ScaleWord kScaleWords[] = {
     {"mil millones", 1e9, true},
     {"tausend", 1e3, true},
@@ -104,6 +129,7 @@
     {"billionen", 1e12, true},
     {"billones", 1e12, true},
     {"bill\xC3\xB3n", 1e12, true},
+    {"billon", 1e12, true},
     {"Bio.", 1e12, false},
     // 10^9 in English, 10^12 in German and French (and "B" may be bytes).
     {"billions", 0, true},
@@ -123,17 +149,78 @@
     {"chf", ""},    {"gbp", ""},    {"\xC2\xA3", ""}, {"fr.", ""},
 };
 
-// The word of `table` the text starts with that stands alone; none else.
+// The first of the two bytes UTF-8 writes for an accented letter such as
+// "\xC3\xB3"; the second tells the letter and its case.
+constexpr char kAccentLead = '\xC3';
+
+// The second byte of an accented letter, made that of the small letter; any
+// other byte as it is (0x97 is the multiplication sign, no letter).
+constexpr char lowerAccent(char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  const bool capital = byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return capital ? static_cast<char>(byte + 0x20) : second;
+}
+
+constexpr bool isLowerCase(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] >= 'A' && word[i] <= 'Z') return false;
+    if (i > 0 && word[i - 1] == kAccentLead && lowerAccent(word[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (const auto& scale : kUnitWords) {
+        if (!isLowerCase(scale.text)) return false;
+      }
+      for (const auto& word : kScaleWords) {
+        if (word.caseless && !isLowerCase(word.text)) return false;
+      }
+      return true;
+    }(),
+    "a word read in any case is written in lower case");
+
+// startsWithNoCase that also ignores the case of accented letters. What
+// matches is as long as `word`: both cases take two bytes.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  for (;;) {
+    const std::size_t lead = word.find(kAccentLead);
+    if (lead == std::string_view::npos) return startsWithNoCase(text, word);
+    const std::size_t second = lead + 1;
+    if (!startsWithNoCase(text, word.substr(0, second))) return false;
+    if (text.size() <= second || lowerAccent(text[second]) != word[second]) return false;
+    text.remove_prefix(second + 1);
+    word.remove_prefix(second + 1);
+  }
+}
+
+bool startsWithEntry(std::string_view text, std::string_view word, bool caseless) {
+  return caseless ? startsWithWord(text, word) : text.starts_with(word);
+}
+
+// Whether `word` may stand before `rest`: one that ends in a period has
+// taken what ends it.
+bool letsStand(std::string_view word, std::string_view rest) { return word.ends_with('.') || standsAlone(rest); }
+
+// The longest entry of `table` that `matches`; none else.
+template <typename Entry, std::size_t N, typename Matches>
+const Entry* longestOf(const Entry (&table)[N], Matches matches) {
+  const Entry* longest = nullptr;
+  for (const auto& entry : table) {
+    if (longest && entry.text.size() <= longest->text.size()) continue;
+    if (matches(entry)) longest = &entry;
+  }
+  return longest;
+}
+
+// The longest word of `table` the text starts with that stands alone; none
+// else.
 template <std::size_t N>
 const Scale* scaleAt(std::string_view text, const Scale (&table)[N], bool caseless) {
-  for (const auto& scale : table) {
-    const bool starts = caseless ? startsWithNoCase(text, scale.text) : text.starts_with(scale.text);
-    if (!starts) continue;
-    const std::string_view rest = text.substr(scale.text.size());
-    // A word that ends in a period has taken what ends it.
-    if (scale.text.ends_with('.') || standsAlone(rest)) return &scale;
-  }
-  return nullptr;
+  return longestOf(table, [&](const Scale& scale) {
+    return startsWithEntry(text, scale.text, caseless) && letsStand(scale.text, text.substr(scale.text.size()));
+  });
 }
 
 }  // namespace
@@ -153,21 +240,19 @@
 }
 
 const ScaleWord* scaleWordAt(std::string_view text) {
-  for (const auto& word : kScaleWords) {
-    const bool starts = word.caseless ? startsWithNoCase(text, word.text) : text.starts_with(word.text);
-    if (!starts) continue;
+  return longestOf(kScaleWords, [text](const ScaleWord& word) {
+    if (!startsWithEntry(text, word.text, word.caseless)) return false;
     const std::string_view rest = text.substr(word.text.size());
     const bool currency = currencyAt(rest).has_value();
-    if (word.beforeCurrency ? currency : (word.text.ends_with('.') || standsAlone(rest) || currency)) return &word;
-  }
-  return nullptr;
+    return word.beforeCurrency ? currency : (letsStand(word.text, rest) || currency);
+  });
 }
 
 std::string_view unitNamed(std::string_view word) {
   const std::string_view text = trimmedSpaces(word);
   if (text == "%") return "percent";
   for (const auto& [name, factor, unit] : kUnitWords) {
-    if (factor == 1 && text.size() == name.size() && startsWithNoCase(text, name)) return unit;
+    if (factor == 1 && text.size() == name.size() && startsWithWord(text, name)) return unit;
   }
   // The suffixes that name a unit alone, as unit cells write them.
   for (const auto& [name, factor, unit] : kSuffixes) {
